In whole-series mode, `EMA` and `EXPMA` compute bars two at a time while the input is finite and the period is constant, but `SMA` and `DMA` compute one bar at a time, each waiting on the one before. Formulas mostly pass plain numbers for N, M and A, so long series pay for this needlessly. Give `SMA` and `DMA` the same paired evaluation while their arguments stay constant. Results may differ from today's only by rounding. Restart rules and missing-value handling stay as they are. Writing the result over the input array should give correct averages in all four functions.

In whole-series mode, `ExponentialAverage` hands a constant period of at least 1 to `EmaFinite`. That function rewrites the recursion so that `y[i]` depends on `y[i-2]` and two inputs, which gives two independent chains. `SMA` and `DMA` have no such step. Their loops start at `f + 1` and compute `previous` from the `previous` of the bar before, so the latency of one step bounds the whole loop. For `SMA` the step probably also contains a division by the period, which makes each link of the chain slow.

All three averages have the form `y = alpha x + beta y'`. For `EMA`, `alpha` is `2 / (a + 1)` and `beta` is `(a - 1) / (a + 1)`. For `SMA` they are M/N and (N-M)/N, and for `DMA` they are A and 1-A. The paired loop itself needs only these two numbers. The only parts of `EmaFinite` that belong to EMA are the computation of `alpha` and `beta` and the check on the single `period` array.

So I generalize that function instead of writing two more copies of it. It becomes `AverageInPairs`, which takes `alpha`, `beta` and a callable that says whether the coefficients hold over a span. `SMA` has to check two arrays while the other two check one, and a callable covers both cases without a dummy array. `PeriodHolds` in `fast_paths.h` looks close, but it compares everything from element 0. A series whose arguments begin with missing values would then be refused, although its later bars are constant. A small `Holds` helper that compares one span with a known value fits better, and it is the same test that `EmaFinite` makes today.

A short `SMA` example is x = 8, 4, 12, 0 with N = 4 and M = 1. Today the bars come out one after another as 8, 7, 8.25 and 6.1875. With pairs, `alpha` is 0.25, `beta` is 0.75, `beta2` is 0.5625 and `alphaBeta` is 0.1875. The second bar is still a single step and gives 7. The third is 0.5625*8 + 0.25*12 + 0.1875*4 = 8.25, and the fourth is 0.5625*7 + 0.25*0 + 0.1875*12 = 6.1875. These values agree exactly because every coefficient is a binary fraction. With N = 10 the last digits may differ, and `EMA` already accepts that kind of difference.

The conditions for entering the paired loop matter more than the loop. For `SMA` I require `SmaUsable` on the first bar's arguments and also a finite period. An infinite period passes the comparison `weight < period`, but the present step then yields NaN, and the next usable bar restarts from its own input. The paired form would carry that NaN forward, so an infinite period has to stay with the ordinary loop. For `DMA` I require a factor strictly between 0 and 1. A negative factor makes `beta` larger than 1, where rounding grows, and a factor of 1 or more means a restart on every bar.

When a span contains a value that is not finite, or a coefficient changes in it, `AverageInPairs` returns the first bar of that span before writing anything there. The existing loop in each function then continues from that bar, with `previous` read from `out[from - 1]`. Every rule about missing values therefore remains in the loop that already implements it: `SMA` writes `InvalidValue` and restarts, and `DMA` takes `x[i]` when the factor is 1 or more or NaN. As with `EMA` now, the rest of the series then stays in that loop. Returning to pairs after a gap would need more bookkeeping than this change deserves.

Writing the result over the input needs care. The present loops in `SMA` and `DMA` read `x[i]` before they store `out[i]`, so passing the same array for both works. `EmaFinite` reads `x[i - 1]` after `out[i - 1]` has been stored, so it does not. With x = 8, 4, 12, 0 and a period of 3 computed in place, its third bar comes out as 9.5 instead of 9, because the 4 has already been replaced by 6.

If I moved `SMA` and `DMA` onto that loop unchanged, they would lose something that works today. I therefore carry the previous input in a local variable, `last`, and read both inputs of a pair before storing either result. The arithmetic for separate arrays is the same as before, so `EMA` and `EXPMA` keep their values there, and in-place calls to them become correct as well.

The single-bar branches need no change, since they compute one bar from the host's previous output and have nothing to pair. The signatures in `routines.h` also stay as they are, so the function table is not affected.

Tests should compare `SMA` and `DMA` with a plain bar-by-bar reference within a small relative tolerance, on lengths just below, at and above a multiple of 4096 and with both odd and even counts. Further cases should put a NaN, an argument change and a `DMA` factor of 1 in a later span, use an infinite `SMA` period and a negative `DMA` factor, and run all four functions in place.

@@ -1,5 +1,6 @@
 // Recursive averages: each bar's value comes from the bar's input and the previous bar's
-// average, read back from the output array.
+// average, read back from the output array. Over whole series, EMA, SMA and DMA take bars in
+// pairs while their coefficients hold still.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -31,35 +32,48 @@
   return (2 * x + (a - 1) * previous) / (a + 1);
 }
 
-// With a period a of at least 1, y = alpha x + beta y' has beta below 1, so rounding does not
-// build up. While x stays finite and the period stays a, bars are taken two at a time:
+// True when v holds exactly `value` at every bar of the non-empty span [s, e).
+bool Holds(const double* v, int s, int e, double value) {
+  return v[s] == value && AllEqual(v, s, e);
+}
+
+// y = alpha x + beta y' over bars [from, n), from being at least 1. Callers keep beta from 0 to
+// 1, so rounding does not grow. While x stays finite and steady(s, e) finds the coefficients
+// unchanged over bars [s, e), bars are taken two at a time:
 // y[i] = beta^2 y[i-2] + alpha x[i] + alpha beta x[i-1] runs as two independent chains. Spans
 // are checked before they are computed; returns the first bar of the span that failed, or n.
-int EmaFinite(double* out, const double* x, const double* period, int n, int from, double a) {
-  const double alpha = 2 / (a + 1), beta = (a - 1) / (a + 1);
+// x[i-1] is carried along rather than read again, so out may be x.
+template <typename Steady>
+int AverageInPairs(double* out, const double* x, int n, int from, double alpha, double beta,
+                   Steady steady) {
   const double beta2 = beta * beta, alphaBeta = alpha * beta;
   double older = 0, previous = out[from - 1];  // y[i-2] and y[i-1]
+  double last = 0;                             // x[i-1]
   bool paired = false;
   constexpr int kSpan = 4096;
   for (int s = from; s < n; s += kSpan) {
     const int e = std::min(n, s + kSpan);
-    if (!AllFinite(x, s, e) || !AllEqual(period, s, e) || period[s] != a) return s;
+    if (!AllFinite(x, s, e) || !steady(s, e)) return s;
     int i = s;
     if (!paired) {
       older = previous;
-      out[i] = previous = alpha * x[i] + beta * previous;
+      last = x[i];
+      out[i] = previous = alpha * last + beta * previous;
       ++i;
       paired = true;
     }
     for (; i + 1 < e; i += 2) {
-      const double even = beta2 * older + (alpha * x[i] + alphaBeta * x[i - 1]);
-      const double odd = beta2 * previous + (alpha * x[i + 1] + alphaBeta * x[i]);
+      const double first = x[i], second = x[i + 1];
+      const double even = beta2 * older + (alpha * first + alphaBeta * last);
+      const double odd = beta2 * previous + (alpha * second + alphaBeta * first);
       out[i] = older = even;
       out[i + 1] = previous = odd;
+      last = second;
     }
     if (i < e) {
       older = previous;
-      out[i] = previous = alpha * x[i] + beta * previous;
+      last = x[i];
+      out[i] = previous = alpha * last + beta * previous;
     }
   }
   return n;
@@ -75,7 +89,8 @@
     double previous = out[f] = x[f];
     int from = f + 1;
     if (a >= 1 && from < n) {
-      from = EmaFinite(out, x, period, n, from, a);
+      from = AverageInPairs(out, x, n, from, 2 / (a + 1), (a - 1) / (a + 1),
+                            [&](int s, int e) { return Holds(period, s, e, a); });
       previous = out[from - 1];
     }
     for (int i = from; i < n; ++i) {
@@ -179,7 +194,16 @@
     const int f = FirstValid(x, n);
     if (f == n) return 0;
     double previous = out[f] = x[f];
-    for (int i = f + 1; i < n; ++i) {
+    int from = f + 1;
+    const double a = period[f], m = weight[f];
+    // An infinite period makes every other bar restart, which only the loop below does.
+    if (IsValid(a) && SmaUsable(previous, a, m)) {
+      from = AverageInPairs(out, x, n, from, m / a, (a - m) / a, [&](int s, int e) {
+        return Holds(period, s, e, a) && Holds(weight, s, e, m);
+      });
+      previous = out[from - 1];
+    }
+    for (int i = from; i < n; ++i) {
       if (!SmaUsable(x[i], period[i], weight[i])) previous = InvalidValue;
       else if (IsNaN(previous)) previous = x[i];
       else previous = SmaStep(x[i], period[i], weight[i], previous);
@@ -223,7 +247,15 @@
     while (f < n && !(IsValid(x[f]) && IsValid(factor[f]))) ++f;
     if (f == n) return 0;
     double previous = out[f] = x[f];
-    for (int i = f + 1; i < n; ++i) {
+    int from = f + 1;
+    const double held = factor[f];
+    // A negative factor would let rounding grow; one of 1 or more restarts at every bar.
+    if (held > 0 && held < 1) {
+      from = AverageInPairs(out, x, n, from, held, 1 - held,
+                            [&](int s, int e) { return Holds(factor, s, e, held); });
+      previous = out[from - 1];
+    }
+    for (int i = from; i < n; ++i) {
       const double a = factor[i];
       previous = a < 1 ? a * x[i] + (1 - a) * previous : x[i];
       out[i] = previous;
